The stripe level counter tests compare the counted sum only with the SIMD kernel's sum, so an error that both share goes unnoticed. The number of levels the counter reports is never checked against the heights. The planted ties run only on the instruction set chosen automatically, and the random ranges rarely reach the last stripe, where the curve is steepest. Please check sums, ties and level counts against the individual heights of the range, run the planted cases on every available SIMD target, and cover small counts whose ranges mostly run to the end.

ExpectCountedLikeTheKernel takes one sum from stripe_grid_kernel::SumOnGrid and one from StripeLevelCounter, and requires the two to agree. That is a good cross-check while the two go wrong independently. It says nothing, however, about which one is right, and it passes if both round a height the same wrong way. The optional tie argument is the one outside fact in the helper, and it covers only whether a tie is present, not the units.

The second gap is Levels(). Its declaration promises the number of levels at or above the lowest height of the range and below its highest. The helper builds the counter as a temporary, calls Sum() on it and discards it, so nothing there compares Levels() with anything. The boundary rule is the sort of detail that slips by one when a height lies exactly on a level.

A plain reference is cheap to write, because StripeHeight already gives the height at one edge with the same separately rounded steps that the kernel promises to reproduce. I scale each height with std::ldexp, which is exact here because it only changes the exponent. In grid units, the number of levels k + 1/2 strictly below a height y is std::ceil(y - 0.5). Unless y is a tie, that is also the integer y rounds to. One small function therefore yields both the rounded sum and the level count, the latter as the difference between the values at the first and last index. That difference includes a level equal to the lowest height and excludes one equal to the highest, as the declaration says.

The subtraction of 0.5 does not spoil this. On these grids the heights stay far enough below 2^53 units for the half to be representable, and a very small y gives a ceiling of zero whether or not the subtraction rounds. A tie is a height whose fractional part equals 0.5 exactly. In that case the units may go either way, so I compare units with the reference only when no tie is present, and the existing comparison between the kernel and the counter stays as it is.

The planted cases give values that can be worked out by hand. For count 1 << 20 the grid is 2^-40, and a small index i has height 2^40 - i^2/2 in grid units. The range 99..101 therefore holds 2^40 - 4900.5, which is a tie, and 2^40 - 5000. There are 99 levels at or above the lower height and below the higher one. Today that case checks only that a tie is reported on both sides, and a Levels() of 98 or 100 would pass the helper. With the reference, only 99 passes.

A case without a tie shows the other half. For count 1 << 24 and the range 2000..2001 the grid is 2^-48, and the single height is 2^48 - 2000000, or 281474974710656 units. At present the kernel and the counter only have to name the same number. With the reference, both have to name this one, and the level count has to be 0.

The planted loop also calls the helper directly, so it runs on whichever instruction set is picked automatically. The kernel promises the same sums on all of them, and tie detection is as easy to get wrong in one vector width as rounding is. I run each planted case through testing::ForEachSimdTarget, which forces every available target in turn and restores the automatic choice afterwards. The lambda captures range and tie through init captures, because some compilers still reject capturing structured bindings directly.

The table of random draws has one entry with counts from 10000 to 1000000 and another with counts from 1 << 29 upwards. The ranges are probably a few thousand terms long at most, so they seldom reach the last stripe of either. I add counts from 1000 to 5000, so that most ranges are cut off at the count itself. The curve is steepest there, and one step of the index can pass many levels. Extending the table is better than writing a separate test, since the same grid choice and the same helper then apply.

An alternative would be to call SettleCrossings directly and check its index sum, but that needs a margin, which the counter keeps private, and a test that made up its own would pin the wrong thing. Checking Sum() and Levels() against the heights tests what callers rely on. The reference is a scalar loop, but over ranges this short it should add little time. The boundary rule on ties, the units away from ties and the agreement across targets are what the tests should pin down.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <tuple>
 
 #include "estimators/stripe_grid_kernel.h"
+#include "estimators/stripe_height.h"
 #include "estimators/stripe_level_counter.h"
 #include "support/each_simd_target.h"
 #include "support/test_seed.h"
@@ -17,20 +19,53 @@
 namespace quadrix {
 namespace {
 
-// Counting meets the kernel's ties (which round either way) and its units elsewhere; `tie` if set.
+// What the heights of a range give on a grid when the plain loop takes them one at a time.
+struct PlainHeights {
+    double units = 0.0;  // meaningful only without a tie
+    bool tie = false;
+    std::int64_t levels = 0;  // at or above the lowest height and below the highest
+};
+
+PlainHeights TakeEachHeight(const StripeTermRange& range, int scaleExponent) {
+    const auto scaled = [&](Long index) {
+        return std::ldexp(StripeHeight(index, range.count), scaleExponent);
+    };
+    // How many levels k + 1/2 lie below a height, which is what it rounds to unless it is a tie.
+    const auto levelsBelow = [](double height) { return std::ceil(height - 0.5); };
+    PlainHeights plain;
+    for (Long index = range.first; index < range.end; ++index) {
+        const double height = scaled(index);
+        plain.units += levelsBelow(height);
+        plain.tie = plain.tie || height - std::floor(height) == 0.5;
+    }
+    plain.levels = static_cast<std::int64_t>(levelsBelow(scaled(range.first)) -
+                                             levelsBelow(scaled(range.end - 1)));
+    return plain;
+}
+
+// The kernel and counting meet the plain loop's ties (which round either way) and its units
+// elsewhere, and counting meets its levels; `tie` if set.
 void ExpectCountedLikeTheKernel(const StripeTermRange& range, int scaleExponent,
                                 std::optional<bool> tie = std::nullopt) {
     SCOPED_TRACE(::testing::Message() << "count " << range.count << ", terms " << range.first
                                       << ".." << range.end << ", grid 2^-" << scaleExponent);
+    const PlainHeights plain = TakeEachHeight(range, scaleExponent);
     const StripeGridSum kernel = stripe_grid_kernel::SumOnGrid(range, scaleExponent);
-    const StripeGridSum counted = StripeLevelCounter(range, scaleExponent).Sum();
+    const StripeLevelCounter counter(range, scaleExponent);
+    const StripeGridSum counted = counter.Sum();
+    EXPECT_EQ(counter.Levels(), plain.levels);
+    EXPECT_EQ(!kernel.noTie, plain.tie);
+    if (!plain.tie) {
+        EXPECT_EQ(kernel.units, plain.units);
+    }
     EXPECT_TRUE(counted.noTie == kernel.noTie && (!kernel.noTie || counted.units == kernel.units));
     EXPECT_EQ(!kernel.noTie, tie.value_or(!kernel.noTie));
 }
 
 // Random ranges on the finest grids that keep their sums exact, with at most a few levels per term:
-// far down small counts, where the curve settles nearly every level, and near the top of large
-// ones, where some levels settle only with exact heights.
+// far down small counts, where the curve settles nearly every level, near the top of large ones,
+// where some levels settle only with exact heights, and on tiny counts, where most ranges are cut
+// off at the last stripe and the steep curve may pass many levels between two terms.
 TEST(StripeLevelCounter, SumsLikeTheKernel) {
     std::mt19937_64 random(testing::TestSeed());
     const auto drawIn = [&](Long low, Long high) {
@@ -39,6 +74,7 @@
     testing::ForEachSimdTarget([&] {
         for (const auto& [lowestCount, highestCount, lowestFirst, highestFirst] :
              {std::array<Long, 4>{10000, 1000000, 1, 1 << 30},
+              std::array<Long, 4>{1000, 5000, 1, 1 << 30},
               std::array<Long, 4>{1 << 29, kLongMax, 1 << 12, 1 << 16}}) {
             for (int trial = 0; trial < 100; ++trial) {
                 const Long count = drawIn(lowestCount, highestCount);
@@ -69,7 +105,10 @@
           Planted{{1 << 20, 99, 100}, true}, Planted{{1 << 20, 99, 101}, true},
           Planted{{1 << 16, 5, 6}, true}, Planted{{1 << 16, 6, 7}, false},
           Planted{{1 << 24, 2000, 2003}, true}, Planted{{1 << 24, 2000, 2001}, false}}) {
-        ExpectCountedLikeTheKernel(range, 2 * std::countr_zero(std::uint32_t(range.count)), tie);
+        const int scaleExponent = 2 * std::countr_zero(std::uint32_t(range.count));
+        testing::ForEachSimdTarget([&range = range, tie = tie, scaleExponent] {
+            ExpectCountedLikeTheKernel(range, scaleExponent, tie);
+        });
     }
 }
 
